The vCard reader misreads legal parameters. A ":" inside a quoted parameter value ends the parameters early, and `TYPE="home,pref"`, `PREF="1"` and a quoted CHARSET go unrecognised. Text inside an unrelated parameter can pass for a preference, a charset or quoted-printable. A property folded before its ":" is lost, and its continuation is glued to the previous property's value. A quoted-printable value stops at a soft break that follows a fold.

Such properties should be read whole, with each parameter judged by its own name and value, ignoring surrounding blanks. Otherwise imports get garbled contacts without any warning.

The trouble starts in `ForEachProperty`. It takes one physical line, finds the first ":" in it, and calls everything before that the name and parameters. That holds for simple headers, but vCard 4.0 lets a parameter value stand in double quotes precisely so that it can contain ":", ";" or ",". The scanning loop has no notion of a quote.

Take `TEL;X-LABEL="Desk: front";PREF=1:555 0100`. Today the colon after `Desk` wins, so `params` is `;X-LABEL="DESK` and `value` is ` front";PREF=1:555 0100`. The number is garbled and the preference has slipped into the value, so `Preference` gives 101. What I want is `params` equal to `;X-LABEL="DESK: FRONT";PREF=1`, `value` equal to `555 0100`, and a preference of 1.

The second fault in the same loop is folding. A line beginning with a space or tab is appended to `pending.value`, and a line without a colon is skipped. If a property is folded inside its parameters, its first physical line has no colon and is dropped. The continuation then lands on whatever property came before.

Concretely, `NOTE:first`, then `ADR;TYPE=home;`, then ` LABEL=x:;;Main Street;;;;` currently gives a single NOTE whose value is `firstLABEL=x:;;Main Street;;;;`, and no ADR at all. It should give a NOTE of `first` and an ADR with params `;TYPE=HOME;LABEL=X` and value `;;Main Street;;;;`. This is the worst of the cases, because it damages a property that was itself well formed.

The remaining faults are in how parameters are searched. `Preference` looks for the substring `PREF=` anywhere, so `X-PREF=1`, or a quoted label containing that text, counts as a preference. Its fallback accepts `PREF` only when a ";", "," or "=" stands before it and a ";", "," or the end stands after it. In `TYPE="home,pref"` the following character is a quote, so the result is 101 instead of 1. `PREF="1"` reads no digits and also ends at 101.

`Decoded` has the same weakness. It searches for `QUOTED-PRINTABLE` and `CHARSET=` as bare substrings, and a quoted charset keeps its quotes and so equals none of the names it is compared with. Patching each search separately would mean three slightly different ideas of what a parameter is. I prefer one small reader that yields a parameter's name and value in turn, with two questions built on it: what the value of a named parameter is, and whether a word is among a parameter's values.

Quotes need some care, because vCard 2.1 has no quoting and a stray `"` there is plain text. I let a quote open only directly after "=" or ",", where the 4.0 grammar puts it, and only if another quote follows. So `X-SIZE=5":abc` still splits at its colon. A malformed header with an opening quote after "=" and its only partner inside the value would be read differently from now on, and I accept that, since nothing in the line tells the two readings apart.

For folding, I considered joining lines only while no colon has been found. That fails when a quoted value contains a colon before the fold: the first line alone seems to have an unclosed quote and a usable colon. It is sounder to gather the complete unfolded content line first and split it when the next one begins. The loop already delays handing a property on until that moment, so the order in which `take` sees properties stays the same, and `pending.line` still holds the first physical line.

Quoted-printable is why plain unfolding is not enough. After a soft break, the next physical line is appended whole, including a leading space, whereas a folded line loses its first character. So after each physical line I have to check whether the gathered text ends in "=" and its header names quoted-printable, and join softly if so. The header is read again only for lines that end in "=", which keeps the cost small for ordinary files.

Making that check after every line also repairs a related gap. Today soft breaks are looked for only on the line that starts a property. With `NOTE;ENCODING=QUOTED-PRINTABLE:ab`, then ` cd=`, then `ef`, the value becomes `abcd=` and `ef` is dropped for want of a colon. Afterwards it is `abcdef`. The same check is needed when the header itself is folded ahead of a soft break.

A few behaviours must survive. An empty line between a property and its folded continuation does not end the property today, so empty lines are simply passed over. A word on its own, such as `;PREF` or `;QUOTED-PRINTABLE`, must still count, so a parameter without "=" has an empty name and is accepted alongside TYPE or ENCODING. An explicit `PREF=` still takes precedence over `TYPE=pref`, even when its number is unreadable, which is why the lookup returns an optional rather than an empty string.

The present substring searches also happen to tolerate blanks, as in `; PREF=1`. Comparing exact names would lose that, so I trim names and values with `TrimmedView`, which `format_support.h` already declares. As a side effect `; PREF` alone now counts too, which is the sensible reading. The stricter side is that `PREF` as a value of some parameter other than TYPE no longer counts, and that is intended.

`params` itself stays raw upper-case text with its quotes and leading ";". The vCard format passes `p.params` to `Preference`, and it probably searches that text for kinds of number as well, so I do not want to normalise it. No signature changes, and the only new include is `<optional>`.

Tests should pin the two worked examples, including the untouched NOTE, and the quoted-printable sequence with a fold before its soft break. They should also cover a soft break followed by a line that begins with a space, which keeps that space. For `Preference`, I would check `;TYPE="HOME,PREF"` and `;PREF="1"` as 1, `;X-PREF=1` as 101, `;LABEL="A;PREF=1"` as 101, and plain `;PREF` still as 1. A header with a lone inch mark is worth one case, so that 2.1 input stays safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "formats/format_support.h"
@@ -69,12 +70,80 @@
 
 namespace {
 
+// Where `mark` first is in a content line or its parameters, outside quoted
+// parameter values (TYPE="home,work"); npos when it is nowhere.  A quote
+// that no other closes is a character like any other.
+size_t FindUnquoted(std::string_view text, char mark) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] != '"' || i == 0 || (text[i - 1] != '=' && text[i - 1] != ',')) continue;
+    size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 // `text` in upper case (ASCII letters), into `out`, whose room is reused.
 void AssignUpper(std::string_view text, std::string* out) {
   out->assign(text);
   for (char& c : *out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// Puts the name (without a group prefix, "item1.") and the parameters of a
+// content line into `property`, and returns where the ":" before the value
+// is; npos, with `property` left alone, when there is none.
+size_t AssignHead(std::string_view content, Property* property) {
+  size_t colon = FindUnquoted(content, ':');
+  if (colon == std::string_view::npos) return colon;
+  std::string_view head = content.substr(0, colon);
+  std::string_view name = head.substr(0, head.find(';'));
+  AssignUpper(head.substr(name.size()), &property->params);
+  size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  AssignUpper(name, &property->name);
+  return colon;
+}
+
+// The parameter at `*at`, which moves past it: its name ("" for a word
+// alone, as in vCard 2.1) and its value; false after the last.
+bool NextParameter(std::string_view params, size_t* at, std::string_view* name,
+                   std::string_view* value) {
+  if (*at >= params.size()) return false;
+  std::string_view whole = params.substr(*at);
+  whole = whole.substr(0, FindUnquoted(whole, ';'));
+  *at += whole.size() + 1;
+  size_t start = whole.find('=') + 1;  // 0 when there is no "="
+  *name = TrimmedView(whole.substr(0, start ? start - 1 : 0));
+  *value = TrimmedView(whole.substr(start));
+  return true;
+}
+
+// The value of the first parameter called `name`, without its quotes.
+std::optional<std::string_view> ParameterValue(std::string_view params, std::string_view name) {
+  std::string_view own, value;
+  for (size_t at = 0; NextParameter(params, &at, &own, &value);) {
+    if (own != name) continue;
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when `word` is among the comma-separated values, quoted or not, of
+// the parameters called `name`, or is given alone, as in vCard 2.1.
+bool Lists(std::string_view params, std::string_view name, std::string_view word) {
+  std::string_view own, value;
+  for (size_t at = 0; NextParameter(params, &at, &own, &value);) {
+    if (!own.empty() && own != name) continue;
+    for (size_t from = 0, end; from <= value.size(); from = end + 1) {
+      end = std::min(value.find_first_of(",\"", from), value.size());
+      if (TrimmedView(value.substr(from, end - from)) == word) return true;
+    }
+  }
+  return false;
 }
 
 // Decodes quoted-printable text: "=XX" is the byte XX; an "=" it cannot
@@ -97,13 +166,13 @@
 // A value as UTF-8, from the encoding (vCard 2.1) and character set that
 // its parameters name.
 std::string Decoded(const std::string& params, std::string value) {
-  if (params.find("QUOTED-PRINTABLE") != std::string::npos) value = QuotedPrintable(value);
-  size_t charset = params.find("CHARSET=");
+  if (Lists(params, "ENCODING", "QUOTED-PRINTABLE")) value = QuotedPrintable(value);
+  std::optional<std::string_view> charset = ParameterValue(params, "CHARSET");
   // A value that is UTF-8 already was converted with the whole file (an
   // 8-bit file is read as Windows-1252): converted again, it would be
   // garbled.
-  if (charset != std::string::npos && !IsUtf8(value)) {
-    std::string name = params.substr(charset + 8, params.find(';', charset) - charset - 8);
+  if (charset && !IsUtf8(value)) {
+    std::string_view name = *charset;
     if (name == "ISO-8859-1" || name == "LATIN1") value = ToUtf8(value, Encoding::kLatin1);
     if (name == "WINDOWS-1252" || name == "CP1252") value = ToUtf8(value, Encoding::kCp1252);
   }
@@ -113,22 +182,16 @@
 }  // namespace
 
 int Preference(const std::string& params) {
-  size_t at = params.find("PREF=");
-  if (at != std::string::npos) {
+  if (std::optional<std::string_view> pref = ParameterValue(params, "PREF")) {
     // Read with a ceiling: a number of any length counts as 100 at most.
     int rank = 0;
-    for (size_t i = at + 5; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
-      rank = std::min(rank * 10 + (params[i] - '0'), 1000);
+    for (char c : *pref) {
+      if (c < '0' || c > '9') break;
+      rank = std::min(rank * 10 + (c - '0'), 1000);
     }
     return rank < 1 ? 101 : std::min(rank, 100);
   }
-  for (size_t from = 0; (at = params.find("PREF", from)) != std::string::npos; from = at + 4) {
-    char before = at ? params[at - 1] : ';';
-    char after = at + 4 < params.size() ? params[at + 4] : ';';
-    if ((before == ';' || before == ',' || before == '=') && (after == ';' || after == ','))
-      return 1;
-  }
-  return 101;
+  return Lists(params, "TYPE", "PREF") ? 1 : 101;
 }
 
 void ForEachProperty(const std::string& input, const std::function<void(const Property&)>& take) {
@@ -143,47 +206,34 @@
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     return content;
   };
-  // A property is handed on once the next begins, unfolded, and decoded
-  // then: a folded line continues the encoded value.  Its strings are
+  // A content line is split, decoded and handed on once the next begins:
+  // it may be folded anywhere, within its parameters too.  The strings are
   // filled again for each property, not made anew.
   Property pending;
-  bool started = false;
+  std::string whole;  // the content line of `pending`, unfolded
   auto handOn = [&] {
-    if (!started) return;
+    size_t colon = AssignHead(whole, &pending);
+    if (colon == std::string_view::npos) return;
+    pending.value.assign(whole, colon + 1, std::string::npos);
     if (!pending.params.empty()) pending.value = Decoded(pending.params, std::move(pending.value));
     take(pending);
   };
   while (at < text.size()) {
     std::string_view content = next();
-    if (!content.empty() && (content[0] == ' ' || content[0] == '\t') && started) {
-      pending.value.append(content.substr(1));
-      continue;
-    }
-    // The name ends at the first ";" or ":", the value begins after the
-    // first ":"; a group prefix ("item1.") ends at a "." in the name.
-    size_t colon = std::string_view::npos, nameEnd = colon, dot = colon;
-    for (size_t i = 0; i < content.size() && colon == std::string_view::npos; ++i) {
-      if (content[i] == ':') colon = i;
-      if (content[i] == ';' && nameEnd == std::string_view::npos) nameEnd = i;
-      if (content[i] == '.' && nameEnd == std::string_view::npos && dot == std::string_view::npos)
-        dot = i;
-    }
-    if (colon == std::string_view::npos) continue;
-    nameEnd = std::min(nameEnd, colon);
-    handOn();
-    std::string_view name = content.substr(0, nameEnd);
-    if (dot < nameEnd) name.remove_prefix(dot + 1);
-    AssignUpper(name, &pending.name);
-    AssignUpper(content.substr(nameEnd, colon - nameEnd), &pending.params);
-    pending.value.assign(content.substr(colon + 1));
-    pending.line = line;
-    if (!pending.params.empty() && pending.params.find("QUOTED-PRINTABLE") != std::string::npos) {
-      while (!pending.value.empty() && pending.value.back() == '=' && at < text.size()) {
-        pending.value.pop_back();  // a soft line break
-        pending.value.append(next());
-      }
-    }
-    started = true;
+    if (content.empty()) continue;  // a folded line may still follow
+    if (!whole.empty() && (content[0] == ' ' || content[0] == '\t')) {
+      whole.append(content.substr(1));
+    } else {
+      handOn();
+      whole.assign(content);
+      pending.line = line;
+    }
+    while (whole.back() == '=' && at < text.size() &&
+           AssignHead(whole, &pending) != std::string_view::npos &&
+           Lists(pending.params, "ENCODING", "QUOTED-PRINTABLE")) {
+      whole.pop_back();  // a soft line break
+      whole.append(next());
+    }
   }
   handOn();
 }
